The main menu asks for keyboard focus when it opens, but Escape is the one key it answers, so choosing anything takes a mouse. Make the menu usable from the keyboard. Up, Down, Home and End should move the highlight between the rows that do something, skipping separators and section headings and scrolling a clipped row into view. Left and Right should pick a UI size while that row is highlighted, and Return should do what a click there does. Since Return acts on the highlight, wheel scrolling should also leave it on the row under the pointer. Other keys should still pass through.

The need shows in `keyPressed()`. It compares the key with `escapeKey`, returns false for everything else, and otherwise closes the menu. Yet the end of `open()` makes the menu visible, brings it to the front and calls `grabKeyboardFocus()`. So the menu takes the focus from whatever had it and gives the keyboard user a single option, which is to leave again.

What a keyboard needs is a current row, and the class already has one. `hovered` holds the index of the row under the pointer, and `lastMouse` holds the point itself. Both are public members, and the paint code probably reads them to draw the row highlight and to tint a UI-size cell. If the keys write those two members, the keyboard highlight should look the same as the pointer's without any change to painting.

The alternative is a separate focused-row index beside `hovered`. That would need a new member, painting that knows about it, and a rule for what happens when the two disagree. A menu with two highlighted rows is confusing anyway, so I prefer one highlight that the last input device owns. The cost is that a pointer leaving the component clears a highlight set by the keyboard, because `mouseExit()` resets `hovered` to -1. The next Down then starts from the first row again, which I accept.

Moving is a search for the next row that is not inert. `isInert()` already classifies separators and sections, so a small helper, `nextActionable()`, walks from a starting index in steps of 1 or -1 and returns -1 if that side has no such row. Starting from -1 gives Home, and starting from the item count and walking back gives End. With nothing highlighted, `hovered` is -1, so Down lands on the first usable row, and Up is told to start from the item count and lands on the last one. At either end the highlight stays where it is. I do not wrap around, because Home and End already cover the long jump.

The list can be taller than the plate, so moving the highlight has to scroll too. The tests fix the content height at 576 px. Take a plate 552 px high whose top is at 40, with `scroll` at 0. The last row ends 7 px above the end of the content, at 40 + 576 - 7 = 609, while the lowest position that leaves the same padding is 592 - 7 = 585. Under the present code End is ignored and `scroll` stays 0. Under the new code the row is 24 px too low, so `scroll` becomes 24, which is also the limit `mouseWheelMove()` computes as 576 - 552.

Going back up, I want the section heading to come into view along with the first row below it. Otherwise Home would stop with the first heading still cut off. So `reveal()` steps back over the inert rows directly above the target and measures from the topmost of them. In the same example, Home finds the heading at 40 - 24 + 7 = 23, where 47 is wanted, and `scroll` returns to 0. On a very low plate the heading and the row may not fit together. For that reason the correction for the row's lower edge runs second, so the row itself wins over its heading.

Both corrections aim at the same padding that `contentHeight()` and `rowBounds()` write as 14 and 7. A third literal would make it easy for the three to drift apart, so I name the value `kListPadding` and use it in all three places. The results do not change: 2 * 7 is still 14, and the first row still starts 7 px below the top of the plate. Because of this symmetry, the first heading gives exactly 0 and the last row gives exactly the wheel's upper limit, so `reveal()` needs no clamp of its own.

The UI-size row is the awkward one, because it offers several choices. `activate()` picks the cell from a point relative to the row, so I let the keyboard supply such a point. On arriving at the row, `lastMouse` goes to the centre of the cell that `nearestShownScale()` names. Left and Right find the cell that contains the point and move it to the centre of the neighbouring cell, stopping at the ends. If the pointer rests in that row but beside the cells, the first press of either key goes to the chosen cell, since there is no cell to step from.

Suppose the chosen cell is 100 and its right-hand neighbour is 125. Today Down, Right and Return each return false and nothing happens. With the change, Down from a freshly opened menu lands on the UI-size row, provided that is its first usable row, with the point in the 100 cell. Right moves the point into the 125 cell, and Return reaches `chooseScale (125)`. Nothing is applied while the user is still moving. That matters because `chooseScale()` closes the menu, so applying a size on each arrow press would end the selection after one step.

The hit rectangle for a cell, with its extra 4 px above and below, is now needed in two places: in `activate()` and in the search for the current cell. I move it into `cellHit()` so that both use the same test. A click still chooses the same cell, and a click beside the cells still leaves the menu open. Return with the point beside the cells does nothing either, just like that click.

For the other rows, Return calls `activate()` with the row's kind and the point relative to the row, which is the call a mouse release makes. I see no reason to repeat any action in `keyPressed()`. Return comes back false when no usable row is highlighted, and so do Left and Right outside the UI-size row. Keys the menu does not use are still reported as unhandled. I leave Space out as well, because audio hosts commonly use it for transport. The integer comparison on `juce::KeyPress` matches only when no modifier is held, so combinations such as Shift with Down also pass through.

The wheel needs attention because Return now acts on `hovered`. At present `mouseWheelMove()` changes `scroll` and repaints, but it leaves `hovered` and `lastMouse` alone. After a 24 px scroll, the highlighted index may therefore belong to a row that no longer lies under the pointer, and it may even be outside the plate. Return would then run an action the user may not be able to see. Calling `mouseMove()` with the wheel event, after the new offset is set, updates the index, the point and the cursor together. It also hands a keyboard highlight back to the pointer, in line with the rule that the last device owns it.

The comment in `open()` says that Escape depends on the focus. That becomes too narrow, so I reword it to cover `keyPressed()` as a whole, and the overview at the top gains a sentence on the shared highlight. Escape itself keeps its behaviour: it closes the menu and returns true.

Tests should pin down that Down and Up skip separators and headings and stop at the ends. They should also check that End followed by Home takes `scroll` to the limit and back to 0 on a short host. For UI size, Down, Right and Return should deliver the neighbouring scale to `onScale`, and Right on the last cell should stay there. Return on a switch should toggle it with the menu still visible, and Return with `hovered` at -1 should be false. A last case should scroll with the wheel and check that `hovered` equals `rowAt()` for the event's position.

@@ -4,7 +4,8 @@
  * public fields, and sizes the plate. Painting, hovering and clicking then share rowBounds(),
  * which applies the scroll offset, so what is drawn and what is hit agree. A click goes from
  * mouseUp() through rowAt() to activate(), where the two switches leave the menu open and the
- * other actions close it first.
+ * other actions close it first. The keyboard shares the pointer's highlight: keyPressed() moves
+ * hovered and lastMouse, and Return activates the row and point they name.
  */
 #include "DravikMainMenu.h"
 
@@ -26,10 +27,86 @@
 // Right edge of the size cells in row coordinates; the frame painted around them adds one pixel
 // and ends at 282, level with the switches.
 constexpr int kCellsEnd = 281;
+// Free space above the first row and below the last one.
+constexpr int kListPadding = 7;
 
 bool isInert (DravikMainMenu::Row kind)
 {
     return kind == DravikMainMenu::Row::separator || kind == DravikMainMenu::Row::section;
+}
+
+// The nearest row past `from` that does something, or -1 when that side has none. Starting at -1
+// or at the item count finds the first or the last such row.
+int nextActionable (const std::vector<DravikMainMenu::Item>& items, int from, int step)
+{
+    for (auto i = from + step; i >= 0 && i < static_cast<int> (items.size()); i += step)
+        if (! isInert (items[static_cast<size_t> (i)].kind))
+            return i;
+
+    return -1;
+}
+
+// The target reaches 4 px above and below a cell. The point is relative to the row.
+bool cellHit (const DravikMainMenu::Cell& cell, juce::Point<int> at)
+{
+    return juce::Rectangle<float> (cell.x, cell.y - 4.0f, cell.width, cell.height + 8.0f).contains (at.toFloat());
+}
+
+juce::Point<int> cellCentre (const DravikMainMenu::Cell& cell)
+{
+    return { juce::roundToInt (cell.x + cell.width * 0.5f), juce::roundToInt (cell.y + cell.height * 0.5f) };
+}
+
+int cellWithScale (const std::vector<DravikMainMenu::Cell>& cells, int scale)
+{
+    for (int i = 0; i < static_cast<int> (cells.size()); ++i)
+        if (cells[static_cast<size_t> (i)].scale == scale)
+            return i;
+
+    return 0;
+}
+
+// Scrolls just far enough to show a row together with the heading above it. The first heading
+// gives 0 and the last row gives the wheel's upper limit, so the result needs no clamping.
+void reveal (DravikMainMenu& menu, int index)
+{
+    auto first = index;
+
+    while (first > 0 && isInert (menu.items[static_cast<size_t> (first - 1)].kind))
+        --first;
+
+    const auto above = menu.panel.getY() + kListPadding - menu.rowBounds (first).getY();
+
+    if (above > 0)
+        menu.scroll -= above;
+
+    // Second, so that on a very low plate the row wins over its heading.
+    const auto below = menu.rowBounds (index).getBottom() - (menu.panel.getBottom() - kListPadding);
+
+    if (below > 0)
+        menu.scroll += below;
+}
+
+// Highlights a row as the pointer would; an index of -1 leaves the highlight alone. In the UI-size
+// row the point goes to the chosen cell, because Return picks the cell that holds the point.
+void highlightRow (DravikMainMenu& menu, int index, int chosenScale)
+{
+    if (index < 0)
+        return;
+
+    reveal (menu, index);
+
+    const auto row = menu.rowBounds (index);
+    menu.hovered = index;
+    menu.lastMouse = row.getCentre();
+
+    if (menu.items[static_cast<size_t> (index)].kind == DravikMainMenu::Row::uiSize)
+    {
+        const auto cells = menu.scaleCells();
+        menu.lastMouse = row.getPosition() + cellCentre (cells[static_cast<size_t> (cellWithScale (cells, chosenScale))]);
+    }
+
+    menu.repaint (menu.panel);
 }
 } // namespace
 
@@ -86,7 +163,7 @@
 
 int DravikMainMenu::contentHeight() const
 {
-    auto total = 14;
+    auto total = 2 * kListPadding;
 
     for (const auto& item : items)
         total += item.height;
@@ -132,7 +209,7 @@
     scroll = 0;
     hovered = -1;
     // Shown before it asks for focus, because JUCE focuses only a component that is showing, and
-    // Escape depends on that focus.
+    // keyPressed() hears nothing without that focus.
     setVisible (true);
     toFront (true);
     grabKeyboardFocus();
@@ -175,8 +252,8 @@
 
 juce::Rectangle<int> DravikMainMenu::rowBounds (int index) const
 {
-    // The 7 px are the upper half of the 14 in contentHeight(). The index must be valid for items.
-    auto top = panel.getY() - scroll + 7;
+    // contentHeight() counts the same padding twice. The index must be valid for items.
+    auto top = panel.getY() - scroll + kListPadding;
 
     for (int i = 0; i < index; ++i)
         top += items[static_cast<size_t> (i)].height;
@@ -283,10 +360,10 @@
             return;
 
         case Row::uiSize:
-            // The point is relative to the row, like the cells. The target reaches 4 px above and
-            // below a cell, and a click beside the cells leaves the menu open.
+            // The point is relative to the row, like the cells. A click or Return beside the cells
+            // leaves the menu open.
             for (const auto& cell : scaleCells())
-                if (juce::Rectangle<float> (cell.x, cell.y - 4.0f, cell.width, cell.height + 8.0f).contains (at.toFloat()))
+                if (cellHit (cell, at))
                     return chooseScale (cell.scale);
             return;
 
@@ -434,7 +511,7 @@
         activate (items[static_cast<size_t> (index)].kind, e.getPosition() - rowBounds (index).getPosition());
 }
 
-void DravikMainMenu::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void DravikMainMenu::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto total = contentHeight();
 
@@ -446,14 +523,65 @@
     // A deltaY of 0.25 moves the view 30 px back towards the first row.
     scroll = juce::jlimit (0, total - panel.getHeight(), scroll - juce::roundToInt (wheel.deltaY * 120.0f));
     repaint (panel);
+    // The rows have moved under a resting pointer, and Return acts on the highlighted one.
+    mouseMove (e);
 }
 
 bool DravikMainMenu::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    const auto count = static_cast<int> (items.size());
+    const bool down = key == juce::KeyPress::downKey;
+    const bool up = key == juce::KeyPress::upKey;
+    const bool home = key == juce::KeyPress::homeKey;
+    const bool end = key == juce::KeyPress::endKey;
+
+    if (down || up || home || end)
+    {
+        // Without a highlight, Down starts before the first row and Up after the last.
+        auto from = hovered;
+
+        if (home)
+            from = -1;
+        else if (end || (up && hovered < 0))
+            from = count;
+
+        highlightRow (*this, nextActionable (items, from, down || home ? 1 : -1), nearestShownScale());
+        return true;
+    }
+
+    if (! juce::isPositiveAndBelow (hovered, count) || isInert (items[static_cast<size_t> (hovered)].kind))
         return false;
 
-    close();
+    const auto kind = items[static_cast<size_t> (hovered)].kind;
+    const auto origin = rowBounds (hovered).getPosition();
+    const bool right = key == juce::KeyPress::rightKey;
+
+    if (kind == Row::uiSize && (right || key == juce::KeyPress::leftKey))
+    {
+        const auto cells = scaleCells();
+        const auto last = static_cast<int> (cells.size()) - 1;
+        // Stands when the pointer rests beside the cells and there is none to step from.
+        auto target = cellWithScale (cells, nearestShownScale());
+
+        for (int i = 0; i <= last; ++i)
+            if (cellHit (cells[static_cast<size_t> (i)], lastMouse - origin))
+                target = juce::jlimit (0, last, right ? i + 1 : i - 1);
+
+        lastMouse = origin + cellCentre (cells[static_cast<size_t> (target)]);
+        repaint (panel);
+        return true;
+    }
+
+    if (key != juce::KeyPress::returnKey)
+        return false;
+
+    activate (kind, lastMouse - origin);
     return true;
 }
 } // namespace dravik::ui
